When the toy in the X11 items test does not come to rest on the window or on the ground in time, the failure says only that a condition stayed false. It should report where the toy is, its velocity and what it lies on, so that a timeout can be diagnosed from the test log.

The test waits twice for the toy to come to rest: first on the window, then on the ground after `display->destroy(w)`. Both waits wrap `resting` in a lambda, pass it to `X11TestDisplay::waitFor` with a limit of 8 seconds, and give the plain bool to `ASSERT_TRUE`. On a timeout, GoogleTest can therefore print only the source text of the condition and the value false. `resting` combines two conditions, the surface and a horizontal speed of at most 1, and the bool does not tell which of them failed.

I put the wait and its explanation into one fixture helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. Streaming a description after each `ASSERT_TRUE` would also work, but it would repeat the same text at both waits. The helper keeps `resting` as the criterion and 8 seconds as the limit, so neither check becomes looser. GoogleTest's own streaming builds the message, so no further header is needed.

`surface` is an optional that is empty while the item is in the air, so the helper must test it before reading `windowId`. Once it knows the item is not in the air, the helper compares `surface` with the wanted one, because a toy that is on the right surface but still sliding is a different fault from one that landed elsewhere. The remaining cases are the ground and some other window, which is named by its id.

Suppose the toy is at (400, 310) with velocity (35, 0) on the wanted window when the time is up. The present assertion reports just false. The new one adds "after 8 s the item is at (400, 310) with velocity (35, 0), on the expected surface", which shows that it is still sliding. If the toy has missed the window and lies on the ground, the message ends with "on the ground" instead. A passing run needs no new expectation, since success still means that `resting` held within the limit.

@@ -35,6 +35,19 @@
         return item.surface == on && std::abs(item.vel.dx) <= 1;
     }
 
+    // Waits until the item rests on that surface; a timeout says where the item is instead.
+    static testing::AssertionResult comesToRest(const WorldItem& item, SurfaceRef on) {
+        constexpr double seconds = 8;
+        if (X11TestDisplay::waitFor([&] { return resting(item, on); }, seconds)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << seconds << " s the item is at (" << item.pos.x << ", " << item.pos.y
+                << ") with velocity (" << item.vel.dx << ", " << item.vel.dy << "), ";
+        if (!item.surface) return failure << "in the air";
+        if (item.surface == on) return failure << "on the expected surface";
+        if (item.surface->isGround()) return failure << "on the ground";
+        return failure << "on window " << *item.surface->windowId;
+    }
+
     SystemRandomOverride fixed{0x7e57};
 };
 
@@ -47,7 +60,7 @@
     world->tossToy(*Toy::byID("yarn"), Point{(top.x0 + top.x1) / 2, top.y + 150});
     ASSERT_EQ(world->items.size(), 1u);
     const std::shared_ptr<WorldItem> toy = world->items[0];
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return resting(*toy, SurfaceRef::window(w)); }, 8));
+    ASSERT_TRUE(comesToRest(*toy, SurfaceRef::window(w)));
     EXPECT_DOUBLE_EQ(toy->pos.y, top.y + toy->foot());
     const Point before = toy->pos;
 
@@ -61,7 +74,7 @@
     EXPECT_EQ(toy->surface, SurfaceRef::window(w));
 
     display->destroy(w);
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return resting(*toy, SurfaceRef::ground()); }, 8));
+    ASSERT_TRUE(comesToRest(*toy, SurfaceRef::ground()));
     EXPECT_DOUBLE_EQ(toy->pos.y, world->supportY(toy->pos, toy->pos.x) + toy->foot());
     EXPECT_LT(toy->pos.y, top.y);
 }
